The tests for the deferred preview refresh and the play-finished bridge leave parts of their promises unchecked. Nothing covers a shared composition that is replaced while a refresh is pending, or the refresh of an item preview's own composition. On the bridge side, no test detaches one of several compositions, destroys the bridge while its owner lives and a call is queued, or checks which composition loses its callback. Please cover these cases, so that a refresh sent to the wrong composition or a late handler call fails a test. Keep the existing checks.

Both helpers exist because of timing. The refresh is queued and runs later, and the play-finished callback arrives on the engine's thread while the handler belongs on the main thread. What matters is therefore what happens when an object changes or goes away between queueing and running. The present tests cover some of those moments, and I want to cover the ones where a plausible regression would still pass.

The first gap is replacement of the shared composition. The existing checks compare the refreshed handle with `vv.hVirualVideo()` when nothing changed in between, and then confirm that a destroyed composition is not refreshed through its old handle. Suppose the refresh remembered the handle at queue time and gave up whenever the current one differed. Both checks would still pass, yet the preview would stay stale after the composition had been rebuilt. The refresh is documented to read the handle when it runs, so the missing case is a positive one: the new handle must be refreshed.

As an example, say the shared composition is `composition#1` when the refresh is queued, and is then destroyed and replaced by `composition#2`. The give-up version records no `rdVEPreviewRefresh` at all, and no present check notices. With the new case, `qWaitFor` runs into its 5000 ms limit and the assertion fails. With the correct behaviour the trace holds exactly one call, whose first argument is the text of the new handle. I put this before the destruction case, which then still starts from a live composition.

The second gap is `refreshPreviewLater`, the variant for an item preview's own composition. It is documented to do nothing once that composition object is gone. I create a `VEVirualVideo` through `std::make_shared`, queue a refresh and expect a single call with the item's own handle. A version that refreshed the shared composition by mistake would either record a different handle or record nothing, and both outcomes fail.

For the second half of that test I drop the last `shared_ptr` while a refresh is pending, but leave the engine composition alive. The destructor of `VEVirualVideo` does not destroy the handle, so I save it first and end it explicitly with the static `virtualVideoDestory` afterwards. The live handle makes the check stricter. If the queued refresh kept the item alive or had copied its handle, the engine would accept the call and the trace would show it. The 250 ms wait is well past the 100 ms delay and matches the pause probably used for the shared composition.

The third gap is in the bridge. The present test checks that the bridge's end causes one `rdVESetPreviewPlayFinishCallback` call with `"NULL"`, but not which composition receives it. I add a comparison of the first argument with `handleText(c)`. That test also expects a late `playFinished(token)` to leave `finished` at 1, but its owner has probably been destroyed by that point. In that case the owner's guard alone is enough to stop the handler, and the check says little about the bridge's own lifetime.

So I add a test in which the owner is a local `QObject` that outlives the bridge. One bridge attaches to `a` and `b`, then detaches `a` twice. An engine thread calls `playFinished`, and the bridge is reset before the main thread processes events. If only the owner were guarded, the queued handler would raise `finished` from 0 to 1 during the following `qWait(20)`. The new check expects 0. I join the thread before the reset, so the call is certainly queued first and the test contains no race of its own.

The trace is cleared after both attachments, so it records only the resets. I expect exactly two: the first for `a` from `detach`, the second for `b` from the destructor, each with `"NULL"` as the callback. A second `detach(a)` that reached the engine would make three, and a destructor that forgot `b` would leave one. I compare the handle texts while both compositions are still alive, because the text of a stale handle is not something I want to rely on.

I considered a shared fixture for the trace switching, but the existing tests turn it on and off inline and two more tests do not justify another structure. I also leave the third argument of the reset call alone, since nothing I know of fixes how the trace writes a null context. The only new dependency is a direct include of `VEVirualVideo.h`, because the tests now construct that class themselves. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include "VEMediaManager.h"
 #include "VEPlayFinishBridge.h"
 #include "VEPreviewRefresh.h"
+#include "VEVirualVideo.h"
 #include "rdve_testing.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,16 @@
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0][0], rdve::testing::handleText(vv.hVirualVideo()));
 
+    // A composition replaced in between: the new one is refreshed, not the old.
+    rdve::testing::clearTrace();
+    VEPreviewRefresh::refreshSharedPreviewLater();
+    rdVEVirtualVideoDestory(vv.hVirualVideo());
+    vv.setHVirualVideo(rdVEVirtualVideoCreate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!enginetest::argsOf("rdVEPreviewRefresh").empty()); }, 5000));
+    const auto replaced = enginetest::argsOf("rdVEPreviewRefresh");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0][0], rdve::testing::handleText(vv.hVirualVideo()));
+
     // A composition destroyed in between is not refreshed through its old handle.
     rdve::testing::clearTrace();
     VEPreviewRefresh::refreshSharedPreviewLater();
@@ -38,6 +49,28 @@
     QTest::qWait(250);
     EXPECT_TRUE(enginetest::argsOf("rdVEPreviewRefresh").empty());
     rdve::testing::setTraceEnabled(false);
+}
+
+TEST(EngineHelpers, ItemRefreshGoesToItsOwnCompositionWhileThatLives)
+{
+    auto item = std::make_shared<VEVirualVideo>();
+    const VE_COMPOSITION handle = item->hVirualVideo();
+    rdve::testing::setTraceEnabled(true);
+    rdve::testing::clearTrace();
+    VEPreviewRefresh::refreshPreviewLater(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!enginetest::argsOf("rdVEPreviewRefresh").empty()); }, 5000));
+    const auto args = enginetest::argsOf("rdVEPreviewRefresh");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0][0], rdve::testing::handleText(handle));
+
+    // The item gone before the refresh runs, its engine handle still valid: no refresh.
+    rdve::testing::clearTrace();
+    VEPreviewRefresh::refreshPreviewLater(item);
+    item.reset();
+    QTest::qWait(250);
+    EXPECT_TRUE(enginetest::argsOf("rdVEPreviewRefresh").empty());
+    rdve::testing::setTraceEnabled(false);
+    EXPECT_TRUE(VEVirualVideo::virtualVideoDestory(handle));
 }
 
 TEST(EngineHelpers, PlayFinishedIsQueuedToTheMainThreadWhileTheOwnerLives)
@@ -73,6 +106,7 @@
     bridge.reset();
     const auto reset = enginetest::argsOf("rdVESetPreviewPlayFinishCallback");
     ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0][0], rdve::testing::handleText(c));
     EXPECT_EQ(reset[0][1], "NULL");
     EXPECT_EQ(VEPlayFinishBridge::playFinished(token), 1);
     QTest::qWait(20);
@@ -80,3 +114,36 @@
     rdve::testing::setTraceEnabled(false);
     rdVEVirtualVideoDestory(c);
 }
+
+TEST(EngineHelpers, PlayFinishBridgeDetachesEachCompositionOnceAndDropsItsQueuedCall)
+{
+    VE_COMPOSITION a = rdVEVirtualVideoCreate();
+    VE_COMPOSITION b = rdVEVirtualVideoCreate();
+    QObject owner;
+    int finished = 0;
+    auto bridge = std::make_unique<VEPlayFinishBridge>(&owner, [&] { ++finished; });
+    bridge->attach(a);
+    bridge->attach(b);
+    rdve::testing::setTraceEnabled(true);
+    rdve::testing::clearTrace();
+    bridge->detach(a);
+    bridge->detach(a);  // no longer attached: the engine is not called
+
+    // The bridge gone before the queued call runs, its owner alive: nothing happens.
+    std::thread engine([&] { VEPlayFinishBridge::playFinished(bridge->token()); });
+    engine.join();
+    bridge.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(finished, 0);
+
+    // One reset each: a's by detach, b's by the bridge's end.
+    const auto resets = enginetest::argsOf("rdVESetPreviewPlayFinishCallback");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0][0], rdve::testing::handleText(a));
+    EXPECT_EQ(resets[0][1], "NULL");
+    EXPECT_EQ(resets[1][0], rdve::testing::handleText(b));
+    EXPECT_EQ(resets[1][1], "NULL");
+    rdve::testing::setTraceEnabled(false);
+    rdVEVirtualVideoDestory(a);
+    rdVEVirtualVideoDestory(b);
+}
